The install job tests check that a cancelled download leaves its partial archive behind, but not that the next job can make use of it. `run_job` hands its events back only when the job is over, so a test cannot act at a known point of the download. Let a test respond to an event while the job is still running. Then cover a job that is cancelled well into the body: the folder must not count as installed, and the next job must continue from the recorded bytes and finish with the exact client. A player who cancels a long download relies on this.

The cancel test ends by checking that `client.7z` still exists in `.launcher-cache`, and its comment gives the reason: a later job can make use of the file. Nothing in that test starts a later job, so the reason is stated but not checked. A regression that kept the file but lost or spoiled what is needed to continue it would leave that last assertion green.

The test also cannot simply be extended to cover this. Its comment explains that a longer wait in the presser could add a `Downloading` event to the list it compares, so that test stops the job by the clock and wants almost nothing received. Continuing a download needs the opposite: a cancel that lands after a good part of the body has arrived and clearly before its end. A fixed sleep for that would depend on how quickly the job starts on a given machine.

The cause lies in `run_job`. It takes a URL, a folder, a `JobControl` and the options, appends each received event to a vector, and returns the vector once the job is over. The caller holds a usable control during that time, but it learns of the progress too late to use it. For a `Downloading` event with `done` at 12582912, which is 12 MiB, the present loop stores the event and polls again, and the test sees that number only after the download has finished or failed.

I give `run_job` one more parameter at the end, a `std::function` that receives each event right after it is stored. It is empty by default, so existing calls compile and behave as they do now. The call sits before the `is_busy` check, so the terminal event is passed on as well, which makes the rule simple: whatever is in the returned list has also been seen by the callback. It runs on the thread that called `run_job`, not on the worker, so a test may capture its locals by reference without any locking.

I considered a narrower parameter, such as a byte count at which `run_job` cancels by itself. That would put one test's policy into the shared helper, and it would need another parameter for the next condition. A second thread that watches the size of the file on disk would also work, but it adds a thread to join and a polling loop, although the job already reports the same progress through its channel.

The new test publishes the big client on the scripted server at 8000000 bytes a second and cancels on the first `Downloading` event whose `done` is at least 12 MiB. With `trusting_test_ca` the progress clock is frozen and events come by the 4 MiB step alone. An event at 4 MiB therefore leaves the control untouched, and the one at about 12 MiB sets it. Copies of a `JobControl` share one state, so cancelling the test's handle stops the job. The client is about 20 MiB, so roughly a second of body remains at that point, which is ample against the loop's short polling pause.

After the first job the test pins down what a cancel leaves behind. The last event has to be `Failed` with the text "Cancelled" and the kind `Cancelled`; if the job ever outran the cancel, this assertion would stop the test with a clear reason. There must be no install record, and `locate_game_exe` must find nothing. The resume record must be readable, must name more than zero bytes, and must not claim more than the archive file holds. That last check follows the promise in `resume_record.h` that a record only ever names bytes that reached the disk.

The second job uses the same URL and folder with a fresh control, because `cancel()` is never undone and the old handle would stop it at once. The log capture is created only after the first job, so the line it looks for has to come from the second one. I read the recorded length before that job starts, since a finished install clears the cache folder, and then expect the log to say that it resumes at exactly that length. Comparing with the record rather than with a constant avoids guessing how far the disk was behind the network when the cancel took effect.

The tree comparison proves that the joined archive is right, and a limit on traffic proves that the continuation is real. I allow the archive's size plus 8 MiB over both jobs. A second job that started over would send the full size on top of at least 12 MiB, which is 4 MiB or more past the limit. A true continuation repeats only what was sent but not yet recorded, and that should stay well below 8 MiB, because `RecordKeeper` makes the writer wait once the record lags by more than 4 MiB.

The test has to stand after `publish_big_client`, which it calls, and it publishes under a file name of its own because `bytes_sent` counts by name. The header `<functional>` joins the includes for the new parameter type. Finally, the comment in the existing cancel test should point to the place where its claim is now checked. All assertions of that test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,9 +32,12 @@
 using namespace std::chrono_literals;
 
 // Starts a job on its worker thread and collects its events until the
-// terminal one (or a minute passes).
+// terminal one (or a minute passes). `on_event`, when given, hears each of
+// them as it is received, on the calling thread, so a test can act at a known
+// point of the job (cancel it, say) rather than after a length of time.
 std::vector<InstallEvent> run_job(const std::string& url, const fs::path& dir, JobControl control = {},
-                                  DownloadOptions options = trusting_test_ca()) {
+                                  DownloadOptions options = trusting_test_ca(),
+                                  const std::function<void(const InstallEvent&)>& on_event = {}) {
     auto channel = make_event_channel();
     // The counter is atomic because the sink's callback adds to it on the worker thread while this
     // thread reads it. It is captured by reference, so the worker has to be finished with its sink
@@ -50,6 +54,7 @@
         auto status = channel.receiver.try_receive(event);
         if (status == EventReceiver::Status::Received) {
             events.push_back(event);
+            if (on_event) on_event(event);
             // is_busy is false for the terminal event, so Done or Failed is stored first and ends
             // the loop. Anything sent after it is left in the channel for the check below.
             if (!is_busy(event)) break;
@@ -349,7 +354,8 @@
     // progress interval hands them on. A longer wait in the presser could add one to this list.
     EXPECT_EQ(events, (std::vector<InstallEvent>{Starting{}, Failed{"Cancelled", ErrorKind::Cancelled}}));
     EXPECT_TRUE(log.contains("info install cancelled: cancelled"));
-    // Cancelling keeps the partial archive, so that a later job can make use of it.
+    // Cancelling keeps the partial archive, so that a later job can make use of it;
+    // AJobCancelledMidwayIsContinuedByTheNext checks that one does.
     EXPECT_TRUE(fs::exists(dir_ / ".launcher-cache" / "client.7z"));
 }
 
@@ -413,6 +419,47 @@
     EXPECT_FALSE(fs::exists(install / ".launcher-cache"));
     // The first job's part, the continuation, and the whole archive once more.
     EXPECT_LE(scripted_->bytes_sent("damaged.7z"), 2 * size + 8 * MiB);
+}
+
+// A cancel in the middle of the body leaves no install, but a partial archive
+// and its record, and the next job continues from what the record names.
+TEST_F(InstallJobTest, AJobCancelledMidwayIsContinuedByTheNext) {
+    const std::uint64_t size = publish_big_client(dir_ / "source", scripted_->www(), "cancelled.7z");
+    // The client is about 20 MiB, so at 8 MB/s about a second of the body is still to come when
+    // 12 MiB are reported, and the cancel lands well before its end.
+    const std::string url = scripted_->url("/file/ranges,etag,rate=8000000/cancelled.7z");
+    const fs::path install = dir_ / "game";
+    JobControl control;
+    auto first = run_job(url, install, control, trusting_test_ca(), [&control](const InstallEvent& event) {
+        const auto* downloading = std::get_if<Downloading>(&event);
+        if (downloading && downloading->done >= 12 * MiB) control.cancel();
+    });
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back(), InstallEvent(Failed{"Cancelled", ErrorKind::Cancelled})) << failed_message(first);
+    EXPECT_FALSE(fs::exists(install_record_path(install)));
+    EXPECT_FALSE(locate_game_exe(install));
+
+    // Read before the next job, which clears the cache folder when it finishes.
+    const fs::path archive = install / ".launcher-cache" / "client.7z";
+    auto record = read_resume_record(resume_record_path(archive));
+    ASSERT_TRUE(record) << record.error().chain();
+    ASSERT_TRUE(record->has_value());
+    const std::uint64_t recorded = (*record)->length;
+    ASSERT_GT(recorded, 0u);
+    EXPECT_LE(recorded, fs::file_size(archive)) << "the record names bytes the file does not hold";
+
+    // Starts after the first job, so the line checked below comes from the second, which gets a
+    // control of its own because a cancel is never undone.
+    LogCapture log("launcher::install");
+    auto second = run_job(url, install);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.back(), InstallEvent(Done{})) << failed_message(second);
+    EXPECT_TRUE(log.contains("resuming at " + std::to_string(recorded) + " of " + std::to_string(size)));
+    EXPECT_EQ(without_record(read_tree(install)), read_tree(dir_ / "source"));
+    EXPECT_FALSE(fs::exists(install / ".launcher-cache"));
+    // Both jobs together. Starting over would send the first job's 12 MiB or more on top of the
+    // whole archive; the 8 MiB allowed cover bytes sent but not yet recorded.
+    EXPECT_LE(scripted_->bytes_sent("cancelled.7z"), size + 8 * MiB);
 }
 
 TEST_F(InstallJobTest, ADiskTooSmallForTheUnpackedClientIsRefusedBeforeTheBody) {
